The setup file parser's test for untrusted rows puts all its bad rows into one text and compares the record once at the end. When that comparison fails, nothing says which row got through. The test also uses a 7043A text only, although the row helper knows the wider 5129A rows too.

Check the unusable analog and math rows one at a time, for both models, next to usable rows whose result must stay byte for byte the same. A failure should name the model and the row. Keep the existing combined check and its sentinels.

UntrustedRowsNeverWriteOutsideTheRecord builds one text with eight analog rows whose addresses name no module channel, a ninth analog row that is too short, and four math rows with bad addresses. A single math row for Ch501 is the only usable one. The text is parsed once into a record filled with 0x5A, and one std::memcmp then decides whether the whole record is right.

That is a sound check of the sum, but a poor one of the parts. If the parser started to accept Ch1x1, for example, the only output would be a non-zero std::memcmp result. The person looking at the failure would have to take rows out by hand until it disappeared.

There is a second weakness in the same place. None of the analog rows in that text is usable, so the test never shows what a bad row does beside a good one. A bad row that damaged the channel read just before it would go unnoticed there, because no such channel exists.

The third gap is the model. analogRow takes a model and works out an index b of 7 for the 7043A and 9 for any other model, so it can write 5129A rows. The untrusted rows are all written for the 7043A. A length check that was right for one width and wrong for the other would pass this test.

I want one small text per bad row. For each model I first parse a text with a usable voltage row for Ch101 and a usable math row for Ch501, and keep the resulting record as the reference. Each case then parses the same text with exactly one bad row after the usable ones, and the two records must match in every byte. A trace with the model, the section and the address names the case when they differ.

I compare against a parsed reference instead of expected field values on purpose. The 5129A has two more cells before index b, and this test has no reason to restate what they hold. All it needs to claim is that a bad row adds nothing, and the reference states that for both models without any knowledge of the columns. The values of usable rows are probably pinned by the transcript cases, which are the better home for them.

A comparison of two parses has a known trap: it also passes when the parser ignores both sections entirely. To close it, I parse the header alone as well, and require that the usable rows make a difference to modules[0] and to computed[0]. With that in place, an equal result for a bad row means the row was refused in sections that were really being read.

The bad rows carry the name "Bad", while the usable ones are called "In" and "Sum". This matters most for the short row, because it is addressed to Ch101, the same channel as the usable row. If it were accepted, the channel's name would probably change from "In" to "Bad" and the comparison would catch it. With identical contents the mistake would stay hidden.

The widths work out as follows. A full row has b + 23 cells, which is 30 for the 7043A and 32 for the 5129A. The present short row has 28 cells and is described as one cell short, so a 7043A row needs 29 cells, or b + 22. The matching short row is therefore b + 21 cells wide: still 28 for the 7043A, and 30 for the 5129A. I assume the 5129A needs the same number of cells after b, since the helper counts those cells from b for both models. To get that width outside analogRow, the choice between 7 and 9 has to move into a function of its own.

Take the Ch1x1 row on a 7043A as an example. Under the present lines it is one of thirteen bad rows in a single text, and its refusal shows only as part of one zero from std::memcmp. Under the new lines it is parsed after the Ch101 row, in a text with no other bad row, and a mismatch is reported under the trace "7043A analog Ch1x1". The short row on a 5129A has no check here today. It becomes a 30-cell row reported under "5129A short row". Each model gets eight bad addresses, one short row and four math rows, which makes 26 cases.

The combined test stays, because it covers something the single cases do not: many bad rows in sequence, and an exact statement of what the Ch501 row writes when its source list holds no usable channel. Its bad addresses move into two arrays shared with the new test, so that an address added later is tried both alone and together with the others. Its expected record is now filled with 0x5A directly instead of being copied from the record before the parse, which gives the same bytes.

The sentinels move into a shared function as well, so every parse in both tests is guarded by 4096 bytes on each side of the record. The checks inside it are non-fatal, because a function that returns a value cannot use the ASSERT macros. Nothing is loosened by that. A refused text or a damaged sentinel still fails the test, and the record comparison simply runs afterwards. The function returns the record on the heap, which suits its size, and I include the header for std::unique_ptr explicitly.

I leave one tempting case out. The source list "Ch600 Ch133 Ch100 x Ch1" yields an empty list today, but that does not tell me whether one bad source next to a good one drops only itself or the entire list. A check there would be a guess about the parser, so the source list stays covered by the combined test as it is.

The empty address deserves a thought, because a parser might reasonably treat a row with an empty first cell as the end of a section. The new case holds either way. The usable analog row comes before it, and the combined test already shows that the math section is still read after such a row. Placing the usable rows first is what keeps the case independent of that choice, so I keep that order in both sections. The parser itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,11 +21,16 @@
 
 namespace {
 
+// The index b in an analog row of the model, from which afterB counts below.
+int columnB(const std::string& model) {
+    return model == "7043A" ? 7 : 9;
+}
+
 // An analog row of the model's width (b + 23 cells of "(n/a)") with the given
 // cells set; cells given relative to b are added to b.
 std::string analogRow(const std::string& model, std::map<int, std::string> cells,
                       std::map<int, std::string> afterB = {}, std::size_t width = 0) {
-    const int b = model == "7043A" ? 7 : 9;
+    const int b = columnB(model);
     std::vector<std::string> v(width ? width : b + 23, "(n/a)");
     for (auto& [i, t] : cells)
         v[i] = t;
@@ -44,6 +50,43 @@
 
 std::string analogSection(const std::string& rows) {
     return "Analog Channels,,,\r\ntitles,a,b\r\n" + rows;
+}
+
+// Addresses that name no channel of their section.
+constexpr const char* kUnusableAnalog[] = {"Ch723", "Ch023", "Ch100",  "Ch1x1",
+                                           "C1",    "",      "Ch9999", "ab-12"};
+constexpr const char* kUnusableMath[] = {"Ch500", "Ch521", "Ch5", "Ch599"};
+
+std::string voltRow(const std::string& model, const std::string& addr, const std::string& name,
+                    std::size_t width = 0) {
+    return analogRow(model, {{0, addr}, {1, name}, {2, "VOLT"}}, {}, width);
+}
+
+std::string mathRow(const std::string& addr, const std::string& name, const std::string& sources) {
+    return addr + "," + name + ",x,SUM,y,1,2,3,4,5,6,7," + sources + "\r\n";
+}
+
+std::string mathSection(const std::string& rows) {
+    return "Math Channels,\r\nt,a,b\r\n" + rows;
+}
+
+// Sentinels around the record catch any write beyond it.
+constexpr unsigned char kFill = 0x5A;
+struct Guarded {
+    unsigned char before[4096];
+    VmrInstConfig c;
+    unsigned char after[4096];
+};
+
+// Parses a text that must be accepted into a record filled with kFill.
+std::unique_ptr<Guarded> parseGuarded(const std::string& text) {
+    auto g = std::make_unique<Guarded>();
+    std::memset(g.get(), kFill, sizeof *g);
+    EXPECT_TRUE(parseSetupText(text, g->c));
+    const std::vector<unsigned char> fill(sizeof g->before, kFill);
+    EXPECT_EQ(std::memcmp(g->before, fill.data(), sizeof g->before), 0) << "a write before";
+    EXPECT_EQ(std::memcmp(g->after, fill.data(), sizeof g->after), 0) << "a write after";
+    return g;
 }
 
 } // namespace
@@ -81,30 +124,18 @@
 }
 
 TEST(SetupFileParser, UntrustedRowsNeverWriteOutsideTheRecord) {
-    // Sentinels around the record catch any write beyond it.
-    struct Guarded {
-        unsigned char before[4096];
-        VmrInstConfig c;
-        unsigned char after[4096];
-    };
-    auto g = std::make_unique<Guarded>();
-    std::memset(g.get(), 0x5A, sizeof *g);
-    const VmrInstConfig original = g->c;
     std::string rows;
-    for (const char* addr : {"Ch723", "Ch023", "Ch100", "Ch1x1", "C1", "", "Ch9999", "ab-12"})
-        rows += analogRow("7043A", {{0, addr}, {2, "VOLT"}});
-    rows += analogRow("7043A", {{0, "Ch101"}, {2, "VOLT"}}, {}, 28); // one cell short
-    std::string math = "Math Channels,\r\nt,a,b\r\n";
-    for (const char* addr : {"Ch500", "Ch521", "Ch5", "Ch599"})
-        math += std::string(addr) + ",n,x,SUM,y,1,2,3,4,5,6,7,Ch101\r\n";
-    math += "Ch501,n,x,SUM,y,1,2,3,4,5,6,7,Ch600 Ch133 Ch100 x Ch1\r\n";
-    ASSERT_TRUE(parseSetupText(header("7043A") + analogSection(rows) + math, g->c));
-    for (unsigned char b : g->before)
-        ASSERT_EQ(b, 0x5A);
-    for (unsigned char b : g->after)
-        ASSERT_EQ(b, 0x5A);
+    for (const char* addr : kUnusableAnalog)
+        rows += voltRow("7043A", addr, "Bad");
+    rows += voltRow("7043A", "Ch101", "Bad", 28); // one cell short
+    std::string math;
+    for (const char* addr : kUnusableMath)
+        math += mathRow(addr, "Bad", "Ch101");
+    math += mathRow("Ch501", "n", "Ch600 Ch133 Ch100 x Ch1");
+    const auto g = parseGuarded(header("7043A") + analogSection(rows) + mathSection(math));
     // Only channel 501's row was usable, with an empty source list.
-    VmrInstConfig expected = original;
+    VmrInstConfig expected;
+    std::memset(&expected, kFill, sizeof expected);
     ComputedChannelRecord& m = expected.computed[0];
     m.function = 0x500E;
     for (int k = 0; k < 7; ++k)
@@ -113,6 +144,36 @@
     m.name[0] = 'n';
     m.name[1] = 0;
     EXPECT_EQ(std::memcmp(&expected, &g->c, sizeof expected), 0);
+}
+
+TEST(SetupFileParser, EachUnusableRowAloneChangesNothing) {
+    for (const char* model : {"7043A", "5129A"}) {
+        SCOPED_TRACE(model);
+        // The record after one usable row in each section, then one more row.
+        const auto parseWithRow = [&](const std::string& analog, const std::string& math) {
+            return parseGuarded(header(model) +
+                                analogSection(voltRow(model, "Ch101", "In") + analog) +
+                                mathSection(mathRow("Ch501", "Sum", "Ch101") + math));
+        };
+        const auto usable = parseWithRow("", "");
+        // Both sections are read: the usable rows show in the record.
+        const VmrInstConfig& u = usable->c;
+        const auto bare = parseGuarded(header(model));
+        EXPECT_NE(std::memcmp(&u.modules[0], &bare->c.modules[0], sizeof u.modules[0]), 0);
+        EXPECT_NE(std::memcmp(&u.computed[0], &bare->c.computed[0], sizeof u.computed[0]), 0);
+
+        const auto expectIgnored = [&](const std::string& what, const std::string& analog,
+                                       const std::string& math) {
+            SCOPED_TRACE(std::string(model) + " " + what);
+            const auto g = parseWithRow(analog, math);
+            EXPECT_EQ(std::memcmp(&g->c, &u, sizeof u), 0);
+        };
+        for (const char* addr : kUnusableAnalog)
+            expectIgnored(std::string("analog ") + addr, voltRow(model, addr, "Bad"), "");
+        expectIgnored("short row", voltRow(model, "Ch101", "Bad", columnB(model) + 21), "");
+        for (const char* addr : kUnusableMath)
+            expectIgnored(std::string("math ") + addr, "", mathRow(addr, "Bad", "Ch101"));
+    }
 }
 
 TEST(SetupFileParser, NumbersIgnoreADecimalCommaLocale) {
